When the host cannot supply a replacement block while GuestMemory::discard is giving memory back, the range has already been taken out of the guest. It then has to be mapped in again just to report a failure, and if that mapping fails too, the machine is lost. Blocks handled before the shortage have also lost their contents, although the call returns false. An allocation failure during a discard should leave the guest's mapping and the contents of every block in the range as they were, release whatever was obtained, and still return false with the same log text.

discard works in a fixed order today. It calls vmUnmap for the whole range from first to end, then walks the range one block at a time through replaceBlock, and finally calls vmMap to give the range back to the guest. replaceBlock does two different jobs in one call: it asks the hypervisor for memory with vmAllocate, and it moves that memory into the RAM range with mremap. The first job can fail simply because the host is short of memory, and in discard it runs only after the guest has lost its mapping.

That order makes an ordinary shortage more dangerous than it has to be. When vmAllocate fails, the loop breaks with the reason "hv_vm_allocate", and the code must then succeed at vmMap to undo an unmap that achieved nothing. If that vmMap fails as well, discard calls lost_, and the machine ends on that callback. A refused allocation should never get near that path, because at that moment nothing needs to have been touched.

The second problem is what false means. If the failure comes at the second or a later block, the earlier blocks already have fresh zeroed pages, yet discard returns false. The balloon adds the length to its released or its failed total depending on that result, so memory that really was given back is counted as failed. The guest is also left with a range that is partly zeros and partly old contents.

Take a range with first at 0x40200000 and end at 0x40600000, which makes bytes 4194304 and covers two blocks, and let the second vmAllocate fail. Under the present lines the guest loses the 4 MiB, the block at 0x40200000 is replaced with zeros, the block at 0x40400000 keeps its old pages, and the range is mapped in again. The log reason is "giving back 4194304 bytes at 0x40200000 (hv_vm_allocate)" and the result is false. With the new order the first allocation succeeds, the second fails, the first one is released, and discard returns false with the same reason text. Neither vmUnmap nor vmMap is called, and both blocks keep their contents.

So the fix is to separate obtaining the memory from placing it. discard first collects a replacement for each block in the range, and only when it has all of them does it unmap the guest's view. What remains between vmUnmap and vmMap is the mremap calls. The time during which the range is absent from the guest therefore no longer includes the allocations, which is a welcome side effect for longer ranges.

I considered a loop that allocates, unmaps, places and maps one block at a time. It would hold only one spare block, but it would turn one vmUnmap and one vmMap into a pair for each block. It would also keep the awkward result in which a shortage at a later block leaves earlier ones replaced while the call returns false. Keeping the single unmap and the single map preserves how discard talks to the hypervisor when everything succeeds, apart from when the allocations and deallocations happen.

Holding several allocations at once raises the question of who releases them. There are now more ways out: a failed allocation partway through, a failed vmUnmap, a failed placement, a failed vmMap and success. Explicit vmDeallocate calls on each of those paths would be easy to get wrong, so I want a small owning type, FreshBlock, local to this source file. It holds the hypervisor, the address and the length, and its destructor calls vmDeallocate. Because it can be moved but not copied, a std::vector of these blocks releases each block's own mapping exactly once on every return.

The destructor is right for placed blocks as well as unplaced ones. Placing a block uses mremap with an old size of zero, which creates a second mapping of the same shared pages and leaves the block's own mapping in place. The present code deallocates that original mapping after success and after failure alike, so tying the release to the object's lifetime expresses the same rule. The reason text for a failed mremap must still use the errno from mremap itself. placeAt reads it before returning, which is before any destructor can call vmDeallocate and overwrite it.

replaceBlock stays, since create fills RAM through it, and the signature does not change. Its body becomes an allocation followed by a placement, with the same two reason texts, "hv_vm_allocate" and "mach_vm_remap" with the code. A null address from vmAllocate is still treated as a failure. Creation therefore behaves as before: one block is obtained, placed and released before the next one is requested.

Placement can still fail after the unmap, and I do not try to hide that. In that case the loop stops, the range is mapped back whatever happened, and discard returns false with the mremap reason, just as it does today. Blocks placed before such a failure keep their fresh pages. There is no way to test mremap in advance, and a failure there is probably much rarer than a refused allocation, so the shortage is the case worth making harmless.

The cost is that all replacements for a range exist together with the old pages for a short time. vmAllocate returns zero-filled memory that nobody has written to at this point, so the physical cost is probably small, but the address space and the number of host mappings do grow by one block's worth for each block in the range. The balloon passes a single block on one of its paths and the length of a guest segment on the other. A very long segment needs one extra temporary mapping for every 2 MiB, which I accept in exchange for the all-or-nothing allocation.

In discard the originals are released when the vector goes out of scope, which is after vmMap, instead of immediately after each placement. That is harmless, because both mappings refer to the same pages and the guest is given the addresses inside the RAM range. It also keeps the vmDeallocate calls out of the interval in which the guest lacks the memory. On the vmUnmap failure path the replacements turn out to be unnecessary and are released on return, while the log message for that failure stays as it is.

Two places in discard now report a failure with the same "giving back" text, one before the unmap and one after the range is mapped back. A small lambda over bytes and first keeps that wording in one place and still goes through logGiveBackFailure, so only the first failure reaches the log. The comment above the second vmMap has to speak of a failed placement, because an allocation failure no longer gets that far. The comment at the top of the file should also describe the new order.

A test should make the second allocation of a two-block discard fail. It should check that the result is false, that vmUnmap and vmMap are not called during the discard, that bytes written to both blocks beforehand are still there, and that the one successful allocation is deallocated. A second case should fail vmUnmap and check that both replacements are deallocated. The successful case should still read zeros through the same host pointers. Whether an existing test fixes the relative order of vmAllocate and vmUnmap still has to be checked, since that order is what changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Guest RAM is one host address range reserved up front, into which replaceBlock places hypervisor
  * memory block by block. create() fills the range, map() shows it to the guest, and discard()
- * later takes blocks out of the guest, swaps their pages and maps them in again. host_ stays the
- * same throughout, so addresses from pointer() remain valid across a discard, though the contents
- * behind them may change.
+ * later allocates replacements for a range of blocks, takes the range out of the guest, swaps its
+ * pages and maps it in again. host_ stays the same throughout, so addresses from pointer() remain
+ * valid across a discard, though the contents behind them may change.
  */
 #include "vmhelper/monitor/guest_memory.h"
 
@@ -11,10 +11,51 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "vmhelper/common/log.h"
 
 namespace vz {
+
+namespace {
+
+// A block from the hypervisor on its way into guest RAM. The mapping it came with is released
+// with the object, whether or not its pages were placed.
+class FreshBlock {
+ public:
+  static std::expected<FreshBlock, std::string> allocate(hv::Hypervisor& hv, uint64_t length) {
+    auto address = hv.vmAllocate(length);
+    if (!address || *address == nullptr) return std::unexpected("hv_vm_allocate");
+    return FreshBlock(hv, *address, length);
+  }
+  FreshBlock(FreshBlock&& other) noexcept
+      : hv_(other.hv_), address_(std::exchange(other.address_, nullptr)), length_(other.length_) {}
+  FreshBlock& operator=(FreshBlock&&) = delete;
+  ~FreshBlock() {
+    if (address_ != nullptr) (void)hv_.vmDeallocate(address_, length_);
+  }
+
+  // The block's pages are shared memory: a zero-length remap makes a second mapping of the same
+  // pages at target, after which the block's own mapping can go and only the one inside RAM's
+  // range is left.
+  std::expected<void, std::string> placeAt(uint8_t* target) const {
+    void* placed = mremap(address_, 0, length_, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // errno is read here, since the deallocation could overwrite it.
+    if (placed == MAP_FAILED) return std::unexpected(fmt::format("mach_vm_remap {}", errno));
+    return {};
+  }
+
+ private:
+  FreshBlock(hv::Hypervisor& hv, void* address, uint64_t length)
+      : hv_(hv), address_(address), length_(length) {}
+
+  hv::Hypervisor& hv_;
+  void* address_;  // null once moved from
+  uint64_t length_;
+};
+
+}  // namespace
 
 MonitorResult<std::unique_ptr<GuestMemory>> GuestMemory::create(hv::Hypervisor& hv, uint64_t base,
                                                                 uint64_t size) {
@@ -48,20 +89,9 @@
 GuestMemory::~GuestMemory() { munmap(host_, size_); }
 
 std::expected<void, std::string> GuestMemory::replaceBlock(uint64_t offset, uint64_t length) {
-  auto fresh = hv_.vmAllocate(length);
-  if (!fresh || *fresh == nullptr) return std::unexpected("hv_vm_allocate");
-  // The block's pages are shared memory: a zero-length remap makes a second
-  // mapping of the same pages over the reservation, after which the block's
-  // own mapping can go and only the one inside RAM's range is left.
-  void* placed = mremap(*fresh, 0, length, MREMAP_MAYMOVE | MREMAP_FIXED, host_ + offset);
-  if (placed == MAP_FAILED) {
-    // errno is saved first, since the deallocation could overwrite it.
-    int code = errno;
-    (void)hv_.vmDeallocate(*fresh, length);
-    return std::unexpected(fmt::format("mach_vm_remap {}", code));
-  }
-  (void)hv_.vmDeallocate(*fresh, length);
-  return {};
+  auto fresh = FreshBlock::allocate(hv_, length);
+  if (!fresh) return std::unexpected(fresh.error());
+  return fresh->placeAt(host_ + offset);
 }
 
 std::expected<void, HVError> GuestMemory::map() {
@@ -91,6 +121,22 @@
   if (first >= end) return false;
   if (first < base_ || first - base_ >= size_ || end - base_ > size_) return false;
   uint64_t bytes = end - first;
+  auto reportFailure = [&](const std::string& reason) {
+    logGiveBackFailure(fmt::format("giving back {} bytes at 0x{:x} ({})", bytes, first, reason));
+  };
+
+  // All replacements are allocated while the guest still has the range, so a host short of memory
+  // costs it neither the mapping nor the contents of any block.
+  std::vector<FreshBlock> fresh;
+  fresh.reserve(bytes / block);
+  for (uint64_t at = first; at < end; at += block) {
+    auto allocated = FreshBlock::allocate(hv_, block);
+    if (!allocated) {
+      reportFailure(allocated.error());
+      return false;
+    }
+    fresh.push_back(std::move(*allocated));
+  }
 
   // The guest's mapping goes before the pages are swapped, and the vmMap below then picks up the
   // new ones.
@@ -101,16 +147,19 @@
     return false;
   }
   std::string failure;
-  for (uint64_t at = first; at < end; at += block) {
-    auto replaced = replaceBlock(at - base_, block);
-    if (!replaced) {
-      failure = replaced.error();
+  uint8_t* const host = host_ + (first - base_);
+  uint8_t* target = host;
+  for (const FreshBlock& replacement : fresh) {
+    auto placed = replacement.placeAt(target);
+    if (!placed) {
+      failure = placed.error();
       break;
     }
+    target += block;
   }
-  // This runs even after a failed replacement, because the range is out of the guest by now and
+  // This runs even after a failed placement, because the range is out of the guest by now and
   // must return. Only a failure here is reported through lost_.
-  auto remapped = hv_.vmMap(host_ + (first - base_), first, bytes,
+  auto remapped = hv_.vmMap(host, first, bytes,
                             hv::kMemoryRead | hv::kMemoryWrite | hv::kMemoryExec);
   if (!remapped) {
     lost_(fmt::format("guest memory at 0x{:x} could not be mapped back after it was given back: {}",
@@ -118,7 +167,7 @@
     return false;
   }
   if (!failure.empty()) {
-    logGiveBackFailure(fmt::format("giving back {} bytes at 0x{:x} ({})", bytes, first, failure));
+    reportFailure(failure);
     return false;
   }
   return true;
